The fault tests for saving a project promise to cover a failure while closing the file, but no fault case fails at that step. They also require an old file to be in place, so a failed first save goes unchecked. Please cover a disk that fills up on closing, and check that a failed first save leaves nothing in the folder and that saving again afterwards works.

The opening comment lists closing among the steps that can be made to fail, yet the disk-full rows passed to INSTANTIATE_TEST_SUITE_P both use FailingFileSystem::Step::Write, and the remaining rows cover rename and create. A writer that ignored the result of Close would therefore satisfy all of these rows. That matters because the OutputFile interface says the content is complete only when Close succeeds, so a full disk may show up only at that point. The same comment speaks of the old file being untouched, which leaves open what happens when the path holds no file yet.

For the first gap I add a row named DiskFullOnClose that uses Step::Close with std::errc::no_space_on_device. I expect "Disk Full", as in the two write rows. WriteFileSafely hands back only an error code, so WriteProject probably has no way to tell which step failed, and the same code should give the same text. The byte budget is 0 in this row, as it is in the rename row, because the budget should only matter for the write step. The enumerator is already there, so the fake file system probably needs no change, and a separate fake for closing would only duplicate it.

For the first save I write a second TEST_P on WriteFaultTest instead of a single standalone TEST. The outcome should hold for each injected fault, and the rows already carry the step, the error and the message. Adding a flag to FaultRow for whether an old file exists would double the rows and put branches into the existing test. The new test also saves again without the failing file system, because a user whose save fails will free some space and try once more. This second save would expose a failure that left the design altered.

Take the rename row. Today it only runs against the existing test, which ends by expecting one entry in the folder. In the new test the folder starts empty, the save returns false, EntryCount is 0, ProjectChanged is still kTrue and the texts are exactly "Error opening this file". After messages.Clear(), the second save returns true, shows nothing, sets ProjectChanged to kFalse and leaves one entry whose bytes equal CrLfText(HandWrittenTubeLines()). With the close row, no present input makes that step fail, whereas the new row makes both tests expect "Disk Full" and a clean folder.

The full byte comparison after the retry is safe without a form position, because SampleTubeDesign already holds 250 and 300, the values in the hand-written lines. I use ASSERT_TRUE for the second save, since comparing the file makes little sense if it was never written. Two comments need to follow the change: the opening one has to mention the first save and the retry, and the one above the rows can no longer speak of two disk-full rows.

@@ -2,9 +2,10 @@
  * Tests WriteProject against a hand-written file byte for byte, under injected file-system faults,
  * when replacing a longer existing file, and when the folder is missing. FailingFileSystem wraps
  * LocalFileSystem and makes one chosen step fail: creating the file, writing once a byte budget is
- * spent, closing, or the final Replace onto the target. The fault tests then require the old file
- * to be untouched, ProjectChanged to stay set, exactly one message to be shown, and no temporary
- * file to remain in the folder.
+ * spent, closing, or the final Replace onto the target. The fault tests then require an old file
+ * to be untouched, or no file to appear where there was none, ProjectChanged to stay set, exactly
+ * one message to be shown, and no temporary file to remain in the folder. After a failed first
+ * save, saving again through the real file system must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -163,15 +164,42 @@
     EXPECT_EQ(testing::EntryCount(folder.path()), 1);
 }
 
-// The two disk-full rows fail on the first write and after 470 bytes have landed, covering a write
-// that lands nothing and one that lands part of the file. The rename and create rows expect the
-// open error instead.
+// With no earlier project at the path, a failed save must leave the folder empty, and the same
+// design must save in full once the file system works again.
+TEST_P(WriteFaultTest, LeavesNoFileOnAFirstSaveAndCanBeRetried) {
+    ScratchFolder folder;
+    const std::string path = folder.File("probe.prj");
+    DesignRecord design = SampleTubeDesign();
+    design.ProjectChanged = kTrue;
+    FailingFileSystem files(GetParam().step, GetParam().failAfterBytes, GetParam().error);
+    ScriptedMessages messages;
+    EXPECT_FALSE(WriteProject(design, path, messages, std::nullopt, &files));
+
+    // Neither the target nor a temporary file exists.
+    EXPECT_EQ(testing::EntryCount(folder.path()), 0);
+    EXPECT_EQ(design.ProjectChanged, kTrue);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetParam().message});
+
+    // The second save uses the computer's own file system.
+    messages.Clear();
+    ASSERT_TRUE(WriteProject(design, path, messages));
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(design.ProjectChanged, kFalse);
+    EXPECT_EQ(ReadBytes(path), CrLfText(HandWrittenTubeLines()));
+    EXPECT_EQ(testing::EntryCount(folder.path()), 1);
+}
+
+// The first two disk-full rows fail on the first write and after 470 bytes have landed, covering a
+// write that lands nothing and one that lands part of the file. The third accepts every write and
+// reports the full disk only on closing. The rename and create rows expect the open error instead.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
     ::testing::Values(FaultRow{"DiskFullAtOnce", FailingFileSystem::Step::Write, 0,
                                std::errc::no_space_on_device, "Disk Full"},
                       FaultRow{"DiskFullOnLastLine", FailingFileSystem::Step::Write, 470,
                                std::errc::no_space_on_device, "Disk Full"},
+                      FaultRow{"DiskFullOnClose", FailingFileSystem::Step::Close, 0,
+                               std::errc::no_space_on_device, "Disk Full"},
                       FaultRow{"RenameFails", FailingFileSystem::Step::Rename, 0,
                                std::errc::permission_denied, "Error opening this file"},
                       FaultRow{"FolderReadOnly", FailingFileSystem::Step::Create, 0,
